The parser tests say little about what a parsed statement contains. Accepted batches are described by how many statements they give, and only one EXEC has its contents checked. A parser that swaps COMMIT for ROLLBACK, loses an IF guard or puts a CATCH statement in the TRY block would still give the right count.

Cover the contents of parsed SET, USE, SELECT, EXEC, transaction, TRY/CATCH, THROW and RAISERROR statements, including deeply nested TRY blocks. The session acts on these values, so a wrong one should fail here. Keep the existing accept and reject checks.

The opening comment describes three kinds of check: a table of batches that must parse with the number of statements they give, a table of batches that must fail with an exact message, and one test that looks inside a single EXEC. The second and third are precise. The first is weak, because AcceptCase holds only the SQL and a std::size_t, and its comment says that the number counts top-level statements only.

The count is a good way to find out whether the parser splits a batch correctly, but it says nothing about meaning. The same comment states that a TRY with its CATCH is one statement whatever it contains, and that an IF with its ROLLBACK or COMMIT is one as well. For those two constructs the number 1 hides nearly everything that the parser had to get right.

The Ast.h types show how much is left unchecked. TransactionStatement carries an action, an optional guard and a name. TryCatchStatement carries two separate statement lists. SelectStatement carries items, an optional source and conditions. Ast.h describes these as what the parser hands to the session, so a wrong field probably turns into wrong behaviour there, where it is harder to trace back to the parser.

Take "IF XACT_STATE() = -1 ROLLBACK TRANSACTION" as an example. Measured by count, the expected value is 1, and it stays 1 if the parser drops the guard, records @@TRANCOUNT instead, or loses the minus sign. With the contents checked, the action must be Rollback, xactState must be true, comparison must be "=" and value must be -1. Each of those mistakes then fails on its own line.

The second example is a TRY block that begins a transaction, executes a procedure and commits, with a CATCH that holds a guarded rollback and a THROW. Its top-level count is also 1. The useful facts are that tryBlock has three statements, that catchBlock has two, and that they come in the written order. If the parser put the rollback in the wrong list, the count would not notice, but the size checks would.

I considered replacing the count with a list of expected statement kinds. That would tell a SET from a SELECT, but it would still miss the guard, the option names and the conditions, and every row would have to be rewritten. The table does its own job well, so I leave its rows alone and add focused tests beside it. I only extend the comment on the statements field so that a reader knows where the contents are checked.

The EXEC test already shows the pattern I need: parse, check that there is one statement, then take the body with std::get. Repeating those three steps in every new test would be noise, so I put them in a small function template, parseOne. It returns the body by value, because the parsed statements are local to it and a reference would dangle. If the body has another type, std::get throws, and GoogleTest by default reports the exception as a failure of that test.

Literals need a shared comparison too. The existing test compares the kind along with the text, because '7' and 7 look the same by text alone. That holds equally for a constant in a SELECT, a value in a WHERE, and the parameters of THROW and RAISERROR. I therefore move the pair into kindAndText and let the EXEC test use it. Its expected values stay as they are, from "-12" to the empty text of NULL.

For SET, I check the three forms that the AST distinguishes. Toggles must have upper-case option names even when the SQL is in lower case, and the flag must tell on from off. A list of three options must keep all three in order. SET LOCK_TIMEOUT -1 must be a Value with the Integer text "-1". For isolation levels I check only the form, since Ast.h does not say in which field the level is stored, and I do not want to pin a guess.

For SELECT, the three ways of giving an alias are worth covering together: AS, a bare word after the constant, and name = constant. The batch with 'x', -5 and 3 covers them and also shows that the sign belongs to the constant. System variables and functions are documented as upper case, so @@spid must come out as @@SPID. In a WHERE, "1 = codigo" and "(codigo = 1)" must give the same condition, because Condition has a column and a value but no notion of sides. The name msgstore..vexa_usuario must keep its empty middle part.

For transactions, I check the name of BEGIN TRANSACTION t1 and the empty name of a plain BEGIN TRAN, but I do not check the name after COMMIT or the word WORK after ROLLBACK. How those two are stored depends on parser code that would have to be read first, and their actions are what matters for this test. The guards go in a small table, since each case is one batch with the same four expected fields.

Nested TRY needs its own test. The nestedTry helper builds a batch with an empty CATCH per level, and for a depth of 100 the whole batch is again one top-level statement. I walk down the tree and require exactly one statement in each tryBlock and an empty catchBlock at all 100 levels, with a SELECT at the bottom. The loop copies the block before assigning its tryBlock to the current list, because the block lives inside that same list and a reference into it would be unsafe during the assignment.

A few expectations stay deliberately loose. For a named argument I check that the name is present and that the value is the integer 1, but not whether the stored name includes the @, because the comment in Ast.h can be read both ways. For EXEC without a separator, each of the two calls must own exactly its own argument, which is stronger than knowing that there are two calls.

The opening comment has to change, since it says that only the last test looks inside a statement, and that stops being true. I also include the standard headers for the integer, string, pair, variant and vector types that this code names directly. No parser code changes, so these tests describe the behaviour that the AST comments already promise. If one of them fails, I would check the parser against Ast.h first.

@@ -2,11 +2,18 @@
  * Checks the tokenizer and parser by themselves, with no engine, store or session. Each batch goes
  * through tokenize() and then parseBatch(), which either returns the top-level statements or
  * throws SqlError. One table holds batches that must parse and how many statements they give,
- * another holds batches that must fail and the exact message, and the last test looks inside one
- * EXEC at the kind and text of its arguments.
+ * another holds batches that must fail and the exact message. The tests whose names begin with
+ * Keeps look inside the statements at what the session will act on: options, names, literals,
+ * conditions, guards and the contents of TRY and CATCH.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "Parser.h"
 #include "Tokenizer.h"
 
@@ -15,6 +22,23 @@
 
 Statements parse(const std::string& sql) {
     return parseBatch(tokenize(sql));
+}
+
+// The body of a batch that must hold one statement of type Body. Another type makes std::get throw,
+// which fails the test.
+template <typename Body>
+Body parseOne(const std::string& sql) {
+    const Statements statements = parse(sql);
+    EXPECT_EQ(statements.size(), 1u) << sql;
+    return std::get<Body>(statements.at(0).body);
+}
+
+using LK = Literal::Kind;
+using KindAndText = std::pair<Literal::Kind, std::string>;
+
+// The kind is compared along with the text, because '7' and 7 would look the same by text alone.
+KindAndText kindAndText(const Literal& literal) {
+    return {literal.kind, literal.text};
 }
 
 // SELECT 1 inside `depth` TRY blocks, each with an empty CATCH.
@@ -31,7 +55,8 @@
 struct AcceptCase {
     std::string sql;
     // Counts top-level statements only: a TRY with its CATCH is one whatever it contains, and so
-    // is an IF with its ROLLBACK or COMMIT. Separators and comments count for nothing.
+    // is an IF with its ROLLBACK or COMMIT. Separators and comments count for nothing. What the
+    // statements contain is checked by the Keeps tests.
     std::size_t statements;
 };
 
@@ -105,6 +130,93 @@
     }
 }
 
+TEST(Parser, KeepsSetOptionsAndValues) {
+    // Option names come out in upper case, whatever case the client used.
+    const auto toggles = parse("set xact_abort on; set nocount off");
+    ASSERT_EQ(toggles.size(), 2u);
+    const auto& first = std::get<SetStatement>(toggles[0].body);
+    const auto& second = std::get<SetStatement>(toggles[1].body);
+    EXPECT_EQ(first.options, std::vector<std::string>{"XACT_ABORT"});
+    EXPECT_TRUE(first.on);
+    EXPECT_EQ(second.options, std::vector<std::string>{"NOCOUNT"});
+    EXPECT_FALSE(second.on);
+
+    const auto several = parseOne<SetStatement>("SET ANSI_WARNINGS, ANSI_PADDING, CONCAT_NULL_YIELDS_NULL ON");
+    const std::vector<std::string> options = {"ANSI_WARNINGS", "ANSI_PADDING", "CONCAT_NULL_YIELDS_NULL"};
+    EXPECT_EQ(several.form, SetStatement::Form::Toggle);
+    EXPECT_EQ(several.options, options);
+    EXPECT_TRUE(several.on);
+
+    const auto timeout = parseOne<SetStatement>("SET LOCK_TIMEOUT -1");
+    EXPECT_EQ(timeout.form, SetStatement::Form::Value);
+    EXPECT_EQ(timeout.options, std::vector<std::string>{"LOCK_TIMEOUT"});
+    EXPECT_EQ(kindAndText(timeout.value), KindAndText(LK::Integer, "-1"));
+
+    const auto isolation = parseOne<SetStatement>("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    EXPECT_EQ(isolation.form, SetStatement::Form::Isolation);
+}
+
+TEST(Parser, KeepsTheDatabaseOfUse) {
+    EXPECT_EQ(parseOne<UseStatement>("USE msgstore").database, "msgstore");
+    EXPECT_EQ(parseOne<UseStatement>("USE [msgstore]").database, "msgstore");
+}
+
+TEST(Parser, KeepsSelectItems) {
+    // The three ways to name a constant: AS, a bare word after it, and name = constant.
+    const auto constants = parseOne<SelectStatement>("SELECT 'x' AS name, -5 n, total = 3");
+    std::vector<std::pair<std::string, KindAndText>> got;
+    for (const auto& item : constants.items) {
+        EXPECT_EQ(item.kind, SelectItem::Kind::Constant);
+        got.emplace_back(item.alias.value_or(""), kindAndText(item.constant));
+    }
+    const std::vector<std::pair<std::string, KindAndText>> want = {
+        {"name", {LK::String, "x"}}, {"n", {LK::Integer, "-5"}}, {"total", {LK::Integer, "3"}}};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(constants.from.has_value());
+
+    const auto variables = parseOne<SelectStatement>("select @@spid, @@trancount");
+    ASSERT_EQ(variables.items.size(), 2u);
+    EXPECT_EQ(variables.items[0].kind, SelectItem::Kind::SystemVariable);
+    EXPECT_EQ(variables.items[0].name, "@@SPID");
+    EXPECT_EQ(variables.items[1].name, "@@TRANCOUNT");
+
+    const auto function = parseOne<SelectStatement>("SELECT DB_NAME()");
+    ASSERT_EQ(function.items.size(), 1u);
+    EXPECT_EQ(function.items[0].kind, SelectItem::Kind::Function);
+    EXPECT_EQ(function.items[0].name, "DB_NAME");
+
+    const auto columns = parseOne<SelectStatement>("select codigo, vexa_usuario.nome from vexa_usuario");
+    ASSERT_EQ(columns.items.size(), 2u);
+    EXPECT_EQ(columns.items[0].kind, SelectItem::Kind::Column);
+    EXPECT_EQ(columns.items[0].column.object(), "codigo");
+    EXPECT_EQ(columns.items[1].column.object(), "nome");
+}
+
+TEST(Parser, KeepsSelectSourceAndConditions) {
+    const auto both =
+        parseOne<SelectStatement>("select * from dbo.vexa_usuario where celular = 'A' and senha_api = 'B'");
+    ASSERT_EQ(both.items.size(), 1u);
+    EXPECT_EQ(both.items[0].kind, SelectItem::Kind::Star);
+    ASSERT_TRUE(both.from.has_value());
+    EXPECT_EQ(both.from->object(), "vexa_usuario");
+    ASSERT_EQ(both.where.size(), 2u);
+    EXPECT_EQ(both.where[0].column.object(), "celular");
+    EXPECT_EQ(kindAndText(both.where[0].value), KindAndText(LK::String, "A"));
+    EXPECT_EQ(both.where[1].column.object(), "senha_api");
+    EXPECT_EQ(kindAndText(both.where[1].value), KindAndText(LK::String, "B"));
+
+    // The side the column stands on and parentheses around the comparison make no difference.
+    for (const std::string where : {"1 = codigo", "(codigo = 1)"}) {
+        SCOPED_TRACE(where);
+        const auto select = parseOne<SelectStatement>("select * from msgstore..vexa_usuario where " + where);
+        ASSERT_TRUE(select.from.has_value());
+        EXPECT_EQ(select.from->parts, (std::vector<std::string>{"msgstore", "", "vexa_usuario"}));
+        ASSERT_EQ(select.where.size(), 1u);
+        EXPECT_EQ(select.where[0].column.object(), "codigo");
+        EXPECT_EQ(kindAndText(select.where[0].value), KindAndText(LK::Integer, "1"));
+    }
+}
+
 struct RejectCase {
     std::string sql;
     std::int32_t number;
@@ -185,22 +297,113 @@
     // A sign is folded into the integer's text, where a plus is dropped: -12 stays "-12" and +7
     // becomes "7". Strings lose their outer quotes and have doubled ones undone. An unquoted word
     // is kept as a Word and not refused, and NULL carries an empty text.
-    const auto statements = parse("exec dbo.cliente_NewDoc -12,+7,'2010/12/25 08:00','it''s',N'ção',word,NULL");
-    ASSERT_EQ(statements.size(), 1u);
-    const auto& exec = std::get<ExecStatement>(statements[0].body);
+    const auto exec = parseOne<ExecStatement>(
+        "exec dbo.cliente_NewDoc -12,+7,'2010/12/25 08:00','it''s',N'ção',word,NULL");
     // `written` keeps the name as it stood in the SQL, schema included.
     EXPECT_EQ(exec.procedure.written, "dbo.cliente_NewDoc");
-    // The kind is compared along with the text, because '7' and 7 would look the same by text
-    // alone.
-    std::vector<std::pair<Literal::Kind, std::string>> got;
-    for (const auto& a : exec.arguments) got.emplace_back(a.value.kind, a.value.text);
-    using LK = Literal::Kind;
-    const std::vector<std::pair<Literal::Kind, std::string>> want = {
+    std::vector<KindAndText> got;
+    for (const auto& a : exec.arguments) got.push_back(kindAndText(a.value));
+    const std::vector<KindAndText> want = {
         {LK::Integer, "-12"}, {LK::Integer, "7"},   {LK::String, "2010/12/25 08:00"},
         {LK::String, "it's"}, {LK::NString, "ção"}, {LK::Word, "word"},
         {LK::Null, ""}};
     EXPECT_EQ(got, want);
 }
 
+TEST(Parser, KeepsArgumentsWithTheirCall) {
+    // Without a separator each call still gets its own argument and not its neighbour's.
+    const auto calls = parse("exec cliente_NewDoc 1 exec cliente_NewDoc 2");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto& first = std::get<ExecStatement>(calls[0].body);
+    const auto& second = std::get<ExecStatement>(calls[1].body);
+    ASSERT_EQ(first.arguments.size(), 1u);
+    ASSERT_EQ(second.arguments.size(), 1u);
+    EXPECT_EQ(first.arguments[0].value.text, "1");
+    EXPECT_EQ(second.arguments[0].value.text, "2");
+
+    const auto named = parseOne<ExecStatement>("exec cliente_NewDoc @codigo_cliente = 1");
+    ASSERT_EQ(named.arguments.size(), 1u);
+    EXPECT_TRUE(named.arguments[0].name.has_value());
+    EXPECT_EQ(kindAndText(named.arguments[0].value), KindAndText(LK::Integer, "1"));
+}
+
+TEST(Parser, KeepsTransactionActionsAndGuards) {
+    using Action = TransactionStatement::Action;
+    const auto pair = parse("BEGIN TRANSACTION t1 COMMIT TRANSACTION t1");
+    ASSERT_EQ(pair.size(), 2u);
+    const auto& begin = std::get<TransactionStatement>(pair[0].body);
+    EXPECT_EQ(begin.action, Action::Begin);
+    EXPECT_EQ(begin.name, "t1");
+    EXPECT_FALSE(begin.guard.has_value());
+    EXPECT_EQ(std::get<TransactionStatement>(pair[1].body).action, Action::Commit);
+    EXPECT_EQ(parseOne<TransactionStatement>("BEGIN TRAN").name, "");
+    EXPECT_EQ(parseOne<TransactionStatement>("ROLLBACK WORK").action, Action::Rollback);
+
+    struct GuardCase {
+        std::string sql;
+        Action action;
+        bool xactState;
+        std::string comparison;
+        std::int64_t value;
+    };
+    const std::vector<GuardCase> cases = {
+        {"IF @@TRANCOUNT > 0 ROLLBACK", Action::Rollback, false, ">", 0},
+        {"IF @@TRANCOUNT > 0 COMMIT TRAN", Action::Commit, false, ">", 0},
+        {"IF XACT_STATE() = -1 ROLLBACK TRANSACTION", Action::Rollback, true, "=", -1},
+        {"IF XACT_STATE() <> 0 ROLLBACK", Action::Rollback, true, "<>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto guarded = parseOne<TransactionStatement>(c.sql);
+        EXPECT_EQ(guarded.action, c.action);
+        ASSERT_TRUE(guarded.guard.has_value());
+        EXPECT_EQ(guarded.guard->xactState, c.xactState);
+        EXPECT_EQ(guarded.guard->comparison, c.comparison);
+        EXPECT_EQ(guarded.guard->value, c.value);
+    }
+}
+
+TEST(Parser, KeepsTryAndCatchApart) {
+    const auto block = parseOne<TryCatchStatement>(
+        "BEGIN TRY BEGIN TRANSACTION; exec cliente_NewDoc 1,2; COMMIT TRANSACTION; END TRY "
+        "BEGIN CATCH IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; THROW; END CATCH");
+    ASSERT_EQ(block.tryBlock.size(), 3u);
+    EXPECT_EQ(std::get<TransactionStatement>(block.tryBlock[0].body).action, TransactionStatement::Action::Begin);
+    EXPECT_TRUE(std::holds_alternative<ExecStatement>(block.tryBlock[1].body));
+    EXPECT_EQ(std::get<TransactionStatement>(block.tryBlock[2].body).action, TransactionStatement::Action::Commit);
+    ASSERT_EQ(block.catchBlock.size(), 2u);
+    EXPECT_TRUE(std::get<TransactionStatement>(block.catchBlock[0].body).guard.has_value());
+    EXPECT_TRUE(std::get<ThrowStatement>(block.catchBlock[1].body).rethrow);
+}
+
+TEST(Parser, KeepsEveryLevelOfNestedTry) {
+    Statements level = parse(nestedTry(100));
+    for (int depth = 0; depth < 100; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(level.size(), 1u);
+        // A copy, because the block lives inside the list that is assigned below.
+        const auto block = std::get<TryCatchStatement>(level[0].body);
+        EXPECT_TRUE(block.catchBlock.empty());
+        level = block.tryBlock;
+    }
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SelectStatement>(level[0].body));
+}
+
+TEST(Parser, KeepsTheParametersOfRaisedErrors) {
+    const auto thrown = parseOne<ThrowStatement>("THROW 50001, N'falhou', 2");
+    EXPECT_FALSE(thrown.rethrow);
+    EXPECT_EQ(kindAndText(thrown.number), KindAndText(LK::Integer, "50001"));
+    EXPECT_EQ(kindAndText(thrown.message), KindAndText(LK::NString, "falhou"));
+    EXPECT_EQ(kindAndText(thrown.state), KindAndText(LK::Integer, "2"));
+
+    const auto raised = parseOne<RaiserrorStatement>("RAISERROR('falhou', 16, 1) WITH NOWAIT");
+    EXPECT_EQ(kindAndText(raised.message), KindAndText(LK::String, "falhou"));
+    EXPECT_EQ(kindAndText(raised.severity), KindAndText(LK::Integer, "16"));
+    EXPECT_EQ(kindAndText(raised.state), KindAndText(LK::Integer, "1"));
+    EXPECT_TRUE(raised.arguments.empty());
+    EXPECT_FALSE(raised.withLog);
+}
+
 }  // namespace
 }  // namespace sim
